On Windows, renaming an entry fails at once when another program, such as a virus scanner, briefly holds the file without sharing its deletion. Such a rename should survive a hold lasting a fraction of a second, so that a finished copy still gets its name.

`rename_entry` calls `rename_entry_with` exactly once and returns whatever comes back. That helper first opens the source entry with `DELETE` access. Windows refuses such an open with `ERROR_SHARING_VIOLATION` while any other handle on the file was opened without `FILE_SHARE_DELETE`. Restore renames a freshly written temporary file to its final name through this function, and a new file is just what scanners and indexers like to open. A hold of a few milliseconds is therefore enough to lose the rename.

I want to repeat the whole `rename_entry_with` call, not only the open inside it, because the system may also report a sharing violation for the entry being replaced. The loop belongs in `rename_entry`, where one condition covers both cases. I test `native` instead of `code`, since several Win32 errors can map to the same errno value, and a plain refusal of access should not be delayed. I expect `open_at` to fill in `native` from the NTSTATUS, but that still has to be checked.

The pauses are 10, 40 and 150 ms, so a rename is tried at most four times and sleeps 200 ms in total before the last sharing violation is returned. Suppose a scanner lets go of the file 30 ms after the first attempt. Today the caller gets `ERROR_SHARING_VIOLATION`. With the pauses, the second attempt at about 10 ms still fails, and the third at about 50 ms succeeds. If `to_name` already exists and `existing` is `OnExisting::Refuse`, the error is not a sharing violation, so it comes back without any pause.

The injected fault is still checked once, before the first attempt, so a test's fault hook sees a single call and its error returns immediately. A Windows test should hold the source open without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect the rename to succeed. A second test should keep the handle open throughout and expect the sharing violation to be returned.

@@ -102,6 +102,12 @@
   ::CloseHandle(*h);
   return cleared;
 }
+
+// Another program (a virus scanner, an indexer) may hold a file for a
+// moment without sharing its deletion, most often one just written. A
+// rename refused for that is tried again after each of these pauses, in
+// milliseconds; a file held for longer fails it.
+constexpr DWORD kBusyPauses[] = {10, 40, 150};
 
 SysResult<void> rename_entry_with(const Folder& from, const std::string& from_name, const Folder& to,
                                   const std::string& to_name, bool replace) {
@@ -278,7 +284,15 @@
 SysResult<void> rename_entry(const Folder& from, const std::string& from_name, const Folder& to,
                              const std::string& to_name, OnExisting existing) {
   if (const int err = injected_fault(FaultPoint::Rename, to_name)) return sys_fail(err);
-  return rename_entry_with(from, from_name, to, to_name, existing == OnExisting::Replace);
+  const bool replace = existing == OnExisting::Replace;
+  auto renamed = rename_entry_with(from, from_name, to, to_name, replace);
+  for (const DWORD pause : kBusyPauses) {
+    // Any other error would only come back the same.
+    if (renamed || renamed.error().native != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    renamed = rename_entry_with(from, from_name, to, to_name, replace);
+  }
+  return renamed;
 }
 
 SysResult<void> link_entry(const Folder& from, const std::string& from_name, const Folder& to,
